A DocImprt can only be trusted with one document. DocInit accepts a second file, but the reader keeps its place from the first one. After DocClose, the page header of a second RTF document is not read at all; without DocClose, the first document's parsers stay in use.

Let one reader go through several documents in a row, closed in between or not, with its header and body counts starting at zero at each DocInit. A file for which DocInit returns 0 should yield no header lines and no body items, so that a list of files can be imported without leftovers.

DocInit is the only way to start on a document, yet it prepares only part of the reader. It sets numberedFile, makes a new converter and makes a new batch. It does not touch headerStarted_, headerLinesReturned, lastHeaderLine or bodyItemsReturned, and it does not drop rtfParser or paragraphParser. A freshly constructed DocImprt has good starting values for all of these, so the first document works, and the gap opens with the second one.

DocClose covers half of it. It resets the converter, both parsers and the batch, and it empties the results, but it leaves the counters and headerStarted_ as they were. The flag matters most. DocHdr builds the RTF parser only inside the block guarded by !headerStarted_, and that block sets the flag to true. After DocClose the parser is gone and the flag still says that the header has been prepared, so no parser is ever built for the next document.

Take two RTF files, each with three filled header lines, read through one object with DocClose in between. For the first file the flag is false, the parser is built and lastHeaderLine becomes 3. For the second file the present code finds the flag true, skips the block, and rtfParser stays null, so DocHdr has no header to read from. With the new code DocInit sets the flag back to false, the parser is built from the second converter's buffer, and lastHeaderLine is worked out for that file.

Without DocClose the result is worse, because it looks plausible. DocInit today replaces the converter and the batch, but rtfParser and paragraphParser still belong to the first document. DocBody probably makes its parser only when there is none, so the second document's items would come from the first document's text. A caller would store a section under the wrong file with no sign of trouble.

The simplest cure is for DocInit to begin by calling DocClose and then set the four remaining members to their starting values. DocClose already knows what a document owns, so DocInit does not need a second list of pointers to reset. It is also harmless on an object that has not read anything, since it resets null pointers and clears results that are already empty.

I could put the counters into DocClose instead, and that would serve callers who close properly. I prefer DocInit for two reasons. The counters are public members, so somebody may look at bodyItemsReturned after closing, and that value should survive as it does now. And a start that sets its own initial state does not depend on what the previous user of the object remembered to do.

Reading a list of files also raises the question of a file that fails. At present the batch is made right after loadForeignFile, before anyone knows whether the document can be used. If OnOpenDocument fails, or the text is blank and the file is refused, DocInit returns 0, but converter and batch both exist. DocHdr checks only the converter and the size, so it carries on for a document that was just turned down.

The batch is a natural mark for a document that was read. If it is made only at the end of a successful DocInit, a null batch means that there is nothing to hand out, and DocHdr can test it next to the converter. The converter itself has to stay after a failure, because refused() reads converter->refused to tell whether the user has already been given the reason. That is why I do not simply call DocClose on the failure paths.

Take a text file that the loader accepts but whose text isBlank finds blank. DocInit returns 0 before and after, and refuse is called with reason 3245 in both cases. Today a following DocHdr with size 100 gets past its first check, because converter is set and the size is not negative. Under the new code batch is null, so the same call sets fullLength to 0 and returns -1.

A failed load is similar. When loadForeignFile returns 0, the present DocInit skips the inner block and returns with the results untouched, so an unclosed earlier document would leave its text there. With the reset at the start, the results are empty before the load is tried. A missing file still gives 0 from DocInit and -1 from DocHdr, as callers expect.

The four statements that empty the results occur in the constructor, in the OnOpenDocument failure path and in DocClose. Since DocInit now relies on that emptying through DocClose, I would rather have one definition of empty results than three that must agree. A small function beside the placeholder lines takes the ImportResults and clears it. The results are process-wide, so starting a document also empties what another reader left there, but a successful load replaces that content anyway, and so does constructing another DocImprt.

The assignment of 0 to lastHeaderLine in DocHdr is no longer needed once DocInit sets it. The search for the last filled line runs once per document and starts from that zero, so a header with no filled line still ends with lastHeaderLine at 0. Leaving the second assignment would suggest that the value can be stale at that point, which is exactly what this work rules out. No signature changes, and a caller that makes one object per document sees the same header and body for any document that DocInit accepts.

Tests should use one object throughout. One case reads an RTF file, closes it, reads a second RTF file with a different header and body, and checks that both come from the second file. Another does the same without DocClose. A third follows a good document with a missing file and then with a blank one, expecting 0 from DocInit and -1 from both DocHdr and DocBody, and refused() true for the blank one. It is also worth checking that bodyItemsReturned is 0 right after a second DocInit.

@@ -15,14 +15,17 @@
     "Master Construction       Section                       Page  1",
     "Specification             Title                         1998-12-31",
 };
-}  // namespace
 
-DocImprt::DocImprt() : results(importResults()) {
+// Empties the process-wide results, as they stand before a load.
+void clearResults(ImportResults& results) {
     results.importText.clear();
     results.importTextLength = 0;
     results.importLineCount = 0;
     results.unstorable.clear();
 }
+}  // namespace
+
+DocImprt::DocImprt() : results(importResults()) { clearResults(results); }
 
 DocImprt::~DocImprt() { DocClose(); }
 
@@ -40,38 +43,44 @@
 }
 
 int DocImprt::DocInit(const std::string& path) {
+    // The reader may have been through another document, closed or not:
+    // neither its text nor the place reached in it is kept.
+    DocClose();
+    headerStarted_ = false;
+    headerLinesReturned = 0;
+    lastHeaderLine = 0;
+    bodyItemsReturned = 0;
+
     numberedFile = numberedFileName(path);
     converter = std::make_unique<CDocConvert>(nullptr);
     int ok = converter->loadForeignFile(path);
+    if (!ok) return 0;
+    CDocImprtDoc doc;
+    if (!doc.OnOpenDocument(path, converter.get())) {
+        clearResults(results);
+        return 0;
+    }
+    // A document whose body has no word is not added as an empty section.
+    if (ForeignContent::isBlank(results.importText)) {
+        converter->refuse(ForeignContent::refusalFor(3245, path));
+        return 0;
+    }
+    // Made last: a batch stands for a document that was read.  The converter
+    // stays after a failure too, as refused() asks it.
     batch = std::make_unique<ImportItemBatch>();
-    if (ok) {
-        CDocImprtDoc doc;
-        if (!doc.OnOpenDocument(path, converter.get())) {
-            results.importText.clear();
-            results.importTextLength = 0;
-            results.importLineCount = 0;
-            results.unstorable.clear();
-            return 0;
-        }
-        // A document whose body has no word is not added as an empty section.
-        if (ForeignContent::isBlank(results.importText)) {
-            converter->refuse(ForeignContent::refusalFor(3245, path));
-            return 0;
-        }
-    }
     return ok;
 }
 
 int DocImprt::DocHdr(int size, char* destination, int& fullLength) {
     fullLength = 0;
-    if (!converter || size < 0) return -1;
+    // Without a batch DocInit read no document, so there is no header either.
+    if (!converter || !batch || size < 0) return -1;
     int type = converter->type;
     if (!headerStarted_) {
         headerStarted_ = true;
         if ((type == 1 || type == 4 || type == 10 || type == 11) && converter->bufferLength > 0) {
             rtfParser = std::make_unique<RTFParse>(converter->buffer, 8);
             rtfParser->parseDocument();
-            lastHeaderLine = 0;
             for (int k = std::min(8, rtfParser->headerLineCount); k >= 1; --k)
                 if (!rtfParser->lines()[static_cast<std::size_t>(k - 1)].empty()) {
                     lastHeaderLine = k;
@@ -132,8 +141,5 @@
     rtfParser.reset();
     paragraphParser.reset();
     batch.reset();
-    results.unstorable.clear();
-    results.importText.clear();
-    results.importTextLength = 0;
-    results.importLineCount = 0;
+    clearResults(results);
 }
